DXF and DWG files can write a character outside plain ASCII as a backslash, "U+" and four hexadecimal digits, for example "\U+00B0" for the degree sign. fon130_text_um does not know this form, so the code ends up in the drawing as literal text. In DXF and DWG runs, whatever the sender dialect, such a code should become its character when that is a printable Latin-1 one. The diameter codes 2205 and 2300 should give byte 216, as "%%c" does. Other codes, malformed ones and texts of other runs should convert as they do today.

fon130_text_um resolves the control sequences of the dialect and sends other bytes through font_to_ascii. The table of sequence starts decides which bytes get a closer look. It holds the umlauts, the vowels "aAoOuU" for one dialect and the characters "@^$%" for the others. The backslash is in neither set, so a text containing "\U+00B0" is treated as seven separate font codes. Nothing in that path recognises that the seven bytes belong together and name one character.

Take "30\U+00B0" in a DXF run, with a font table that maps printable codes to themselves. Today the result is the same nine bytes, and the reader of the drawing sees the code instead of a degree sign. With the new branch the result is "30" followed by byte 176, and the returned length is 3. fon_str_um.cpp stores that return value in char_anzl, so the stored count follows the shorter text without any change there.

The form belongs to the file format and not to the sender dialect, so I tie it to SYST_MODE and MODE_DXF_DWG and place the test before the first dialect test, directly after the umlaut branch. Putting it into one dialect's branch would make the outcome depend on a setting that says nothing about DXF. Dropping the mode test would be simpler, but then an IGES text that happens to contain these seven bytes would change, and there a backslash is an ordinary font code. The backslash therefore joins both start tables. When no valid code follows, control passes on to the later tests, none of which should claim a backslash, so the byte should reach the plain font conversion as before. That last step lies further down in the loop and is worth confirming with a test.

I keep the recognition in a small helper, unicode_byte, which returns the byte or 0. The existing number reader is no help here, because it reads decimal numbers. strtol with base 16 would also be wrong: it accepts blanks, signs and a "0x" prefix, and it does not stop after four digits. With it, "\U+00B05" would be read as one five-digit number, although the 5 is ordinary text after the degree sign. Reading exactly four digits through hex_digit avoids both problems and accepts upper and lower case digits alike. byte_at returns 0 past the end, which is not a hexadecimal digit, so a truncated "\U+00B" is rejected without a separate length check.

The output is one byte per character, so only some codes can be represented. I accept the printable ASCII codes and 160 to 255, where the Latin-1 byte equals the code. The codes below 32 and those from 127 to 159 are control characters, and I leave them unresolved. The codes 2205 and 2300 are the exception: they are the empty set sign and the diameter sign, both in use for diameters, and they become 216 like "%%c". Any other code, such as "\U+03B1", stays in the text as it does today. Replacing it with a blank would silently lose information, whereas the visible code at least tells the reader which character was meant.

The conversion works in place, writing behind the position it reads from. Seven bytes read and one written keep that safe, and the buffer variant still never needs more room. A resolved character is not examined again, so "\U+005C" gives a backslash that cannot open another sequence. Like other values taken from a control sequence, the byte is written without the font table, so the current font has no influence on it.

Two limits are deliberate. Only the capital "U" is recognised. A doubled backslash gets no special treatment either, so in "\\U+00E4" the first backslash is converted as a font code and the rest becomes byte 228. If multi-line texts escape backslashes that way, their reader has to deal with it before this function is called.

A test should set MODE_DXF in SYST_MODE and check "30\U+00B0", a lower case "\U+00e4" giving 228, "\U+2205" giving 216, and "\U+00B05" giving byte 176 and then "5". It should also check that "\U+03B1", "\U+00B" and a lone backslash come out as they do now, and that without the mode bits "\U+00B0" is not resolved. Running the first case with more than one dialect number would pin down that the dialect plays no part.

@@ -1,8 +1,9 @@
 /*
  * Converts text between characters and font codes. fon100_str_pruef sends each byte through
  * fon110_ascii_to_font, which may switch the font, and cuts the result into runs of one font.
- * fon130_text_um goes the other way: it resolves the control sequences of the dialect and sends
- * other bytes through font_to_ascii. Both load the tables of FONT_STATE when first needed; the
+ * fon130_text_um goes the other way: it resolves the control sequences of the dialect and, in DXF
+ * and DWG runs, character codes such as "\U+00B0", and sends other bytes through font_to_ascii.
+ * Both load the tables of FONT_STATE when first needed; the
  * shared table holds one font at a time, so texts that alternate between such fonts read the files
  * again. fon150_str_erw works without tables and escapes text for a QXL literal.
  */
@@ -158,6 +159,32 @@
 unsigned char byte_at(std::string_view t, std::size_t i) {
   // Reading past the end gives 0, so the sequence tests can look ahead without checking lengths.
   return i < t.size() ? static_cast<unsigned char>(t[i]) : 0;
+}
+
+// Value of the hexadecimal digit c, or -1.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr std::size_t UNICODE_LEN = 7;  // backslash, "U+" and four hexadecimal digits
+
+// Byte for the character code "\U+xxxx" at pos, or 0 when no complete code stands there or its
+// character has no byte.
+int unicode_byte(std::string_view t, std::size_t pos) {
+  if (t.substr(pos, 3) != "\\U+") return 0;
+  int code = 0;
+  for (std::size_t i = pos + 3; i < pos + UNICODE_LEN; ++i) {
+    const int digit = hex_digit(byte_at(t, i));
+    if (digit < 0) return 0;
+    code = 16 * code + digit;
+  }
+  // Empty set and diameter sign both stand for a diameter and give the same byte as "%%c".
+  if (code == 0x2205 || code == 0x2300) return 216;
+  // From 160 on the Latin-1 byte equals the code; 127 to 159 are control characters.
+  return printable(code) || (code >= 160 && code <= 255) ? code : 0;
 }
 
 }  // namespace
@@ -328,6 +355,8 @@
     for (int c = 0; c < 256; ++c) dogs[c] = other[c] = is_german_umlaut(c);
     for (unsigned char c : std::string_view("aAoOuU")) dogs[c] = true;
     for (unsigned char c : std::string_view("@^$%")) other[c] = true;
+    // The character codes of DXF and DWG texts do not depend on the dialect.
+    dogs['\\'] = other['\\'] = true;
   }
 };
 
@@ -387,6 +416,16 @@
       out(c);
       ++i;
       continue;
+    }
+    // "\U+00B0" writes byte 176. A code without a byte stays in the text, and its backslash is
+    // converted as a plain font code.
+    if (c == '\\' && (SYST_MODE & MODE_DXF_DWG)) {
+      const int byte = unicode_byte(t, i);
+      if (byte) {
+        out(byte);
+        i += UNICODE_LEN;
+        continue;
+      }
     }
     if (dialect == DIALECT_ANVIL && c == '@') {
       out(177);
